Number literals in expressions can be written in decimal or in hexadecimal with 0x, but not in binary. A script that keeps flags in one integer has to spell its masks in another base, which hides the bits. Literals such as 0b101 or 0B101 should work as integers.

The number branch of the scan starts with base 10 and switches to 16 only when the text begins with "0x" or "0X". The digit loop then picks IsHexDigit or IsDigit according to base. For "0b101" it therefore reads the single digit 0, stops at 'b' with value 0, and leaves "b101" in the text. That remainder is probably taken as a second operand directly after the first, which makes the expression malformed, and Evaluate documents "" for a malformed expression.

I want to recognise the prefix in the same place as "0x", because the accumulation step already multiplies by base and needs no binary version of its own. With base 2, "0b101" goes through the values 1, 2 and 5 and yields 5, so "0b101 + 1" should give 6. The loop condition currently chooses between two bases with a conditional expression. A third case would make that hard to read, so a small helper that takes the byte and the base is clearer. Teaching CVariant to convert binary strings would be the wider alternative, but it would change the meaning of existing string values. This feature is about literals, and the string "0b101" still converts to 0.

I accept the prefix only when a 0 or 1 follows it. A bare "0b" or "0b2" then takes the same path as today, with base 10 and a value of 0 before the 'b'. Reading p[2] is safe because it is reached only when p[1] is 'b' or 'B', so the terminating NUL lies at p[2] or later. In "0b12" the loop stops at '2', and the leftover digit should still make the expression malformed. If a store uses 'b' as a quote character, "0b1" is now read as a number, just as "0x" already takes precedence over an 'x' quote.

The saturation at the 32-bit signed range and the recorded sign apply to the accumulated value, so binary literals should follow both rules. Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and 32 ones as 2147483647. They should also check that "0b", "0b2" and "0b12" remain malformed, and that "0x1F" and plain decimal numbers keep their values.

@@ -47,6 +47,19 @@
 bool IsHexDigit(unsigned char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A digit of a number literal in base 2, 10 or 16.
+bool IsDigitOf(unsigned char c, int base)
+{
+    switch (base) {
+    case 2:
+        return c == '0' || c == '1';
+    case 16:
+        return IsHexDigit(c);
+    default:
+        return IsDigit(c);
+    }
 }
 
 // A byte that never ends a name nor starts another token: letters, digits, '_',
@@ -488,12 +501,15 @@
             if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
                 base = 16;
                 p += 2;
+            } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+                // "0b" is a prefix only when a binary digit follows it.
+                base = 2;
+                p += 2;
             }
             // Saturating at the 32-bit signed range; the sign (if any) was
             // recorded by the operator rule below.
             uint64_t value = 0;
-            for (; base == 16 ? IsHexDigit(static_cast<unsigned char>(*p)) : IsDigit(static_cast<unsigned char>(*p));
-                 ++p) {
+            for (; IsDigitOf(static_cast<unsigned char>(*p), base); ++p) {
                 unsigned char d = static_cast<unsigned char>(*p);
                 int digit = IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
                 if (value <= 0x80000000ull)
